When the first configuration cannot be installed, or replaces a broken one, the messages leave the administrator guessing. The note about a configuration kept aside offers a range of possible names instead of the one used. A sample read from its compressed form is reported under the plain name, which does not exist. A sample with a syntax error is only called invalid JSON. Make the note give the kept copy's actual name whenever it can be found, make both messages name the sample file that was read, and give the line and column of a JSON syntax error.

InstallFirstConfig tells its caller two things in words: the returned reason when nothing could be installed, and the text in `*note` when a configuration the service cannot load gives way to the sample. The program's main passes both an argument and a note to this function, so these texts are probably what an administrator reads during a first start. Three of them are vaguer than they need to be, although the facts are at hand when they are composed.

The first is the note itself. It says the old file is kept aside as the configuration's name plus ".bad (or .bad.2 to .bad.9)". That describes the naming scheme, not what happened. If "arraysvc.json.bad" is already taken by an earlier copy, the file just moved is "arraysvc.json.bad.2", and the reader has to compare nine possible names to find it. Opening the first one shows an older, unrelated breakage.

The second is the sample's name. ReadSample falls back to "<sample>.gz" when the plain file is missing, and it keeps the name it settled on in its local `file`. Its own messages use that name, but InstallFirstConfig only knows `sample`. Both the refusal, "is no configuration the service can load", and the note, "takes its place", therefore name the plain file even when it does not exist. Someone who follows the refusal looks for a file that is not there.

The third is WhyNotLoadable. It parses with exceptions turned off and asks `is_discarded()`, so the parser's knowledge of where it stopped is lost and the answer is always "it is not valid JSON". ReadSample accepts samples up to `kMaxSample`, which is 16 MiB, so in a long file that sentence is a poor start for a repair.

For the kept copy, the tidiest interface would be for KeepDamagedAside to return the name it chose. It returns a bool and is declared for the whole program, so changing it reaches well beyond this function. Its contract says that it renames the file, and a rename within a folder keeps the device and inode numbers. InstallFirstConfig already holds those in `st`, from the lstat that found the configuration. So KeptCopyName walks the nine names and returns the one whose lstat shows the same file. Guessing the highest existing number would be wrong as soon as somebody had deleted an earlier copy and left a gap.

That search can come up empty. The configuration may be replaced between the first lstat and the move, or the copy may be moved on straight afterwards. In that case KeptCopyName gives back the present wording, with the range of names, which is still true. I prefer that to naming a file I have not matched, and the installation itself must not fail over a detail of its note.

For the sample, I let ReadSample report the file through a second output, `used`, set once the opened file has proved to be a regular one. Every path that returns text passes that point, and InstallFirstConfig returns on a non-empty `why` before it looks at `used`, so an unset path never reaches a message. Having InstallFirstConfig test for itself whether the plain file exists would repeat the fallback rule in a second place, and the answer could differ from what was actually read.

For the position, I let the parser throw and catch `nlohmann::json::parse_error`, whose `byte` counts from 1 the characters read up to the error. PlaceInText turns that into a line and a column. The catch for the general `nlohmann::json::exception` matters as well: a number such as 1e999 is rejected as out of range rather than as a syntax error, and that exception carries no position. Such a sample counts as discarded today and must still be refused, so it keeps the plain sentence. A document that parses goes on to ModelFromJson as before, and its own error text is passed through.

Take a sample "arraysvc.json" that is present only as "arraysvc.json.gz" and unpacks to `{"a": 1,}`. The present lines return "arraysvc.json is no configuration the service can load: it is not valid JSON", preceded by whatever folder the path has. The parser objects to the closing brace, which is the ninth byte, so the new lines return "arraysvc.json.gz is no configuration the service can load: it is not valid JSON (line 1, column 9)". The old sentence is still there in full, so anything that searches for it keeps working.

A text that stops too early is worth a second look. Take `{`, a newline and then `  "system": {`, 15 bytes in all. The parser fails on reading the end, which it counts as byte 16, and PlaceInText gives line 2, column 14, one past the last character. Its loop is bounded both by `byte` and by the size of the text, so it never reads beyond the string. Columns count bytes, so a line with non-ASCII text before the error shows a somewhat larger column than an editor that counts characters; the comment says so.

For the note, suppose "arraysvc.json" is broken and "arraysvc.json.bad" already exists. The present note ends with "arraysvc.json.bad (or .bad.2 to .bad.9)" and the sample's name. The new one says that the file is kept aside as "arraysvc.json.bad.2", again with the root in front, followed by the sample file really read. The decisions about what is kept, refused or copied are untouched; only the wording gains detail.

Tests should pin down the note with no earlier copy, where it must name ".bad" without the range, and with one earlier copy, where it must name ".bad.2" and that file must hold the broken text. A compressed sample should be named with ".gz" in both the refusal and the note, while a plain one keeps its own name. For the position, I would check an error on the first line, one on a later line and a text cut short, and also that an out-of-range number is still refused with the plain sentence.

@@ -23,12 +23,17 @@
 // As large as a configuration the service reads.
 constexpr size_t kMaxSample = 16 << 20;
 
+// KeepDamagedAside names its copies "<path>.bad" and "<path>.bad.2" to this number.
+constexpr int kLastKeptCopy = 9;
+
 std::string Why(const std::filesystem::path& file, int error) {
   return file.string() + ": " + std::strerror(error);
 }
 
 // The whole sample, decompressed when it is compressed; "" in *why when it was read.
-std::string ReadSample(const std::filesystem::path& sample, std::string* why) {
+// *used is then the file it was read from: `sample`, or "<sample>.gz" in its stead.
+std::string ReadSample(const std::filesystem::path& sample, std::filesystem::path* used,
+                       std::string* why) {
   std::filesystem::path file = sample;
   int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0 && errno == ENOENT) {
@@ -51,6 +56,7 @@
     *why = file.string() + " is not a regular file";
     return {};
   }
+  *used = file;
   gzFile in = ::gzdopen(fd, "rb");  // reads a file that is not compressed as it is
   if (in == nullptr) {
     ::close(fd);
@@ -78,10 +84,49 @@
   return why->empty() ? text : std::string();
 }
 
-// Why the service could not load `text` as its configuration; "" when it can.
+// Where the byte number `byte` of `text`, counted from 1, lies: "line 3, column 14".
+// Columns count bytes. The place just past the end is that of a text cut short.
+std::string PlaceInText(const std::string& text, size_t byte) {
+  size_t line = 1;
+  size_t column = 1;
+  for (size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The name under which KeepDamagedAside left the configuration that `was` describes: a
+// rename keeps the file's identity, so it is the name that holds the same file now.
+// When none does (it was replaced or moved on meanwhile), all the names it may have.
+std::string KeptCopyName(const std::filesystem::path& config, const struct stat& was) {
+  const std::string first = config.string() + ".bad";
+  for (int i = 1; i <= kLastKeptCopy; ++i) {
+    const std::string name = i == 1 ? first : first + "." + std::to_string(i);
+    struct stat st {};
+    if (::lstat(name.c_str(), &st) == 0 && st.st_dev == was.st_dev &&
+        st.st_ino == was.st_ino) {
+      return name;
+    }
+  }
+  return first + " (or .bad.2 to .bad." + std::to_string(kLastKeptCopy) + ")";
+}
+
+// Why the service could not load `text` as its configuration, with the place of an
+// error in its syntax; "" when it can.
 std::string WhyNotLoadable(const std::string& text) {
-  const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
-  if (doc.is_discarded()) return "it is not valid JSON";
+  nlohmann::json doc;
+  try {
+    doc = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& e) {
+    return "it is not valid JSON (" + PlaceInText(text, e.byte) + ")";
+  } catch (const nlohmann::json::exception&) {
+    return "it is not valid JSON";  // a number out of range: its error bears no place
+  }
   std::string error;
   if (!ModelFromJson(doc, &error)) return error;
   return {};
@@ -112,10 +157,11 @@
   if (held && LoadModel(config, &unloadable)) return {};
   // Only what the service loads is copied: a sample it would refuse leaves nothing.
   std::string why;
-  const std::string text = ReadSample(sample, &why);
+  std::filesystem::path used;
+  const std::string text = ReadSample(sample, &used, &why);
   if (!why.empty()) return why;
   if (std::string refused = WhyNotLoadable(text); !refused.empty()) {
-    return sample.string() + " is no configuration the service can load: " + refused;
+    return used.string() + " is no configuration the service can load: " + refused;
   }
   if (held) {
     if (!platform::KeepDamagedAside(config)) {
@@ -124,8 +170,8 @@
     }
     if (note) {
       *note = "the service cannot load " + config.string() + " (" + unloadable +
-              "); it is kept aside as " + config.string() + ".bad (or .bad.2 to .bad.9) and " +
-              sample.string() + " takes its place";
+              "); it is kept aside as " + KeptCopyName(config, st) + " and " +
+              used.string() + " takes its place";
     }
   }
   // Written in the checked root through its descriptor, under a name nobody could lay
